The MasterTarvoInfo tests repeat things they already state elsewhere. The size of the shared record table is written as a literal 2 in several tests, so a row added to the table would go unchecked by the accessor comparison without any failure. The out-of-bounds message is spelled out a second time in the death test, and that test's accessor table wraps each accessor in a near-identical lambda. Please have the table size and the message each stated once and make the accessor table simpler. The existing checks must stay as strict as they are.

The tests share one static table, records, and FixedInfo points the inherited array at it with a count the test chooses. The size of that table is a fact about records, yet the tests restate it by hand as 2: in the constructor call, the NumberOfInfos check and the loop bound of the accessor comparison, in the deletion test, in the InBounds cases, and in the pairs of the death test. The comment above FixedInfo also says "more than 2". Nothing ties any of these to the array itself.

The accessor comparison is where this matters most. If somebody adds a third row to records, FixedInfo info(2) still reports two infos, the assertion against 2 still holds, and the loop visits indexes 0 and 1 only. The new row is never compared with anything and the test passes. With a count taken from the array, the same addition makes the count 3, and the loop visits index 2 as well.

I therefore want a constant right after records, recordCount, computed with std::size. It can be constexpr although the records are writable, because the size depends only on the array's type and not on its contents. It should be an int, since the FixedInfo constructor's count, the index parameters and the count and index members of Case are all int. That way no comparison mixes signed and unsigned values, and the brace initialisers involve no narrowing.

A default argument for the FixedInfo count would be another way to hide the literal, but I prefer to keep the count explicit. Several cases deliberately pass 0 to put even index 0 out of bounds, and the boundary cases need the number itself in order to name the last valid index and the first invalid one. A default would serve the simple constructor calls and leave the boundary cases with their own literals.

In the InBounds cases the boundaries become expressions. The last valid index is recordCount - 1 and the first invalid one above it is recordCount. With today's two records these are 1 and 2, so the case {2, 1, true} stays the same case, and {2, 2, false} does too. With three records they would become {3, 2, true} and {3, 3, false}, which still sit on both sides of the upper limit. The INT_MIN and INT_MAX cases and the two cases with count 0 keep their values. The comment there names the indexes 0, 1, -1 and 2, so it has to describe the limits in general terms instead.

The out-of-bounds message has a similar problem. The InBounds test compares the captured output with outOfBounds, while the death test writes the same sentence again inside its regular expression. If the wording ever changes, both have to be found and corrected. I can build the pattern from "^before\n", outOfBounds and "$". The message already ends in a newline, so the result is character for character the pattern used now, including the end anchor that rejects a child that prints "went on".

Putting a plain string into a regular expression is safe only while it contains no special characters. This message consists of letters, spaces, a colon and a newline, so it matches itself literally. That is worth a short comment beside the pattern, because someone who later adds a full stop or parentheses to the message would otherwise not expect an effect there. The expected text also stays independent of the program: outOfBounds is the tests' own literal and is not read from the code under test.

The third repetition is the accessor table. Each of its eight entries names the accessor as a string, then repeats a lambda signature whose body only calls that accessor and casts the result to void. The lambdas exist so that one table can hold accessors returning char*, bool and float. However, std::function<void(const MasterTarvoInfo&, int)> already does that for a pointer to a const member function: it calls the member on the first argument, passes the int along, and discards the result because its return type is void. The accessors are public, const and not overloaded in the header, so taking their addresses is unambiguous.

For example, the Name entry called with a count of 2 and index 2 runs info.Name(2) through the lambda today. With &MasterTarvoInfo::Name stored directly, accessor(info, index) makes the same member call with the same argument. The child should still end with status 1 after the error line. I considered a macro generating both the string and the call, but it would hide the table's contents to save a few words per row, so I keep the name and the member pointer side by side.

Nothing outside the tests needs to change, and no new test is needed, since the existing ones already pin the behaviour. What I have to preserve is the set of checks: the same eight accessors, the same three pairs of count and index, the same exit status and the same pattern. With two records every count and index evaluates to the value it has now, so the tests check what they checked before, and a longer table is picked up without further work.

@@ -36,8 +36,10 @@
   {memoryName, memoryCategory, memoryUnits, false, true, 0.0f, -1.5f, 2.0f},
 };
 
-// The count may be smaller than the table, even 0, to put an index out of bounds; more than 2
-// would let accessors read past the end of records.
+constexpr int recordCount = std::size(records);
+
+// The count may be smaller than the table, even 0, to put an index out of bounds; more than
+// recordCount would let accessors read past the end of records.
 class FixedInfo : public MasterTarvoInfo {
 public:
   // The flag is borrowed, not owned, and must outlive the object, whose destructor writes to it.
@@ -65,9 +67,9 @@
 
 TEST(MasterTarvoInfo, AccessorsReturnTheFieldsOfTheirRecord)
 {
-  FixedInfo info(2);
-  ASSERT_EQ(info.NumberOfInfos(), 2);
-  for (int index = 0; index < 2; ++index) {
+  FixedInfo info(recordCount);
+  ASSERT_EQ(info.NumberOfInfos(), recordCount);
+  for (int index = 0; index < recordCount; ++index) {
     SCOPED_TRACE(index);
     const InfoRecord& record = records[index];
     // The stored pointers themselves, read in place: never copies.
@@ -88,7 +90,7 @@
   bool destroyed = false;
   // Held by a base pointer so that both the call and the delete must dispatch virtually; the flag
   // turns true only if the derived destructor runs.
-  MasterTarvoInfo* info = new FixedInfo(2, &destroyed);
+  MasterTarvoInfo* info = new FixedInfo(recordCount, &destroyed);
   EXPECT_EQ(info->GetValue(1), 11.0f);
   delete info;
   EXPECT_TRUE(destroyed);
@@ -101,11 +103,13 @@
     int index;
     bool inBounds;
   };
-  // With two records the limits are tried from both sides: 0 and 1 pass, -1 and 2 fail. With none,
-  // even index 0 is out.
+  // With the whole table the limits are tried from both sides: the first and the last index pass,
+  // their neighbours outside the table fail. With no records, even index 0 is out.
   const Case cases[] = {
-    {2, 0, true}, {2, 1, true}, {2, -1, false}, {2, 2, false},
-    {2, INT_MIN, false}, {2, INT_MAX, false}, {0, 0, false}, {0, -1, false},
+    {recordCount, 0, true}, {recordCount, recordCount - 1, true},
+    {recordCount, -1, false}, {recordCount, recordCount, false},
+    {recordCount, INT_MIN, false}, {recordCount, INT_MAX, false},
+    {0, 0, false}, {0, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + ", index " + std::to_string(c.index));
@@ -123,21 +127,23 @@
 TEST(MasterTarvoInfoDeathTest, AnIndexOutOfRangeEndsTheProcessWithStatus1)
 {
   using Accessor = std::function<void(const MasterTarvoInfo&, int)>;
-  // Wrapping each accessor in a lambda that discards its result lets one table hold accessors of
-  // different return types.
+  // An Accessor calls the member function on its first argument and discards the result, which lets
+  // one table hold accessors of different return types.
   const std::pair<const char*, Accessor> accessors[] = {
-    {"Name", [](const MasterTarvoInfo& info, int index) { (void)info.Name(index); }},
-    {"Category", [](const MasterTarvoInfo& info, int index) { (void)info.Category(index); }},
-    {"Units", [](const MasterTarvoInfo& info, int index) { (void)info.Units(index); }},
-    {"HasTopValue", [](const MasterTarvoInfo& info, int index) { (void)info.HasTopValue(index); }},
-    {"HasBottomValue",
-     [](const MasterTarvoInfo& info, int index) { (void)info.HasBottomValue(index); }},
-    {"TopValue", [](const MasterTarvoInfo& info, int index) { (void)info.TopValue(index); }},
-    {"BottomValue", [](const MasterTarvoInfo& info, int index) { (void)info.BottomValue(index); }},
-    {"DefaultInterVal",
-     [](const MasterTarvoInfo& info, int index) { (void)info.DefaultInterVal(index); }},
+    {"Name", &MasterTarvoInfo::Name},
+    {"Category", &MasterTarvoInfo::Category},
+    {"Units", &MasterTarvoInfo::Units},
+    {"HasTopValue", &MasterTarvoInfo::HasTopValue},
+    {"HasBottomValue", &MasterTarvoInfo::HasBottomValue},
+    {"TopValue", &MasterTarvoInfo::TopValue},
+    {"BottomValue", &MasterTarvoInfo::BottomValue},
+    {"DefaultInterVal", &MasterTarvoInfo::DefaultInterVal},
   };
-  const std::pair<int, int> countsAndIndexes[] = {{2, -1}, {2, 2}, {0, 0}};
+  const std::pair<int, int> countsAndIndexes[] = {
+    {recordCount, -1}, {recordCount, recordCount}, {0, 0},
+  };
+  // The error line has no characters special to a regular expression, so it stands here unescaped.
+  const std::string pattern = std::string("^before\n") + outOfBounds + "$";
   // Eight accessors with three pairs make 24 child processes. Should an accessor return, the child
   // prints "went on" and leaves with status 0, failing both the status and the pattern, whose end
   // anchor allows nothing after the error line. The explicit flush before _Exit is needed because
@@ -159,7 +165,7 @@
           std::fflush(stdout);
           std::_Exit(0);
         },
-        testing::ExitedWithCode(1), "^before\nError in MasterTarvoInfo: Out of bounds access\n$");
+        testing::ExitedWithCode(1), pattern);
     }
   }
 }
